mkbootimage takes any file of a fitting size as the kernel image. The loader enters the kernel at its first byte, so an ELF `vmlinux`, or a kernel still packed with gzip or xz, yields a boot image that passes the build and then fails on the board. With its checks on, the tool should refuse such a kernel image before any output is written, in one line that names the input and says what it is. The same should hold for a kernel carried inside a ready stream. `--no-check` should keep taking these inputs.

For a kernel image, `make_stream` calls `check_kernel_size`, reads the file into `made.kernel` and hands it straight to `compress_kernel`. Only the size is tested there, and nothing looks at the bytes. `check_decoding` then proves that the stream gives back exactly those bytes, which says nothing about whether they can run. The loader enters the decoded kernel at its load address, so the first byte of the file has to be the first instruction.

The mistake is easy to make, because a kernel build typically leaves an ELF `vmlinux` beside the raw binary, and often compressed copies as well. Take an input that begins with 7F 45 4C 46, the ELF magic. Today it is compressed, decodes to the same bytes and goes into a boot image if the sizes fit. The board would then try to execute the ELF header. With the new check the tool stops with "kernel image 'vmlinux' is an ELF file, not a raw binary; the loader enters it at its first byte". A raw image that begins with 3C 08 80 06, a `lui` instruction, matches no magic and is compressed as before.

I look for three formats: ELF, gzip with its deflate method byte (1F 8B 08), and xz with its six-byte magic. Read as big-endian instruction words, the first four bytes of these are probably not valid on a MIPS32 core, so a working raw kernel should not be caught by accident. I leave out the U-Boot image header on purpose: its magic 27 05 19 56 reads as an ordinary `addiu`, so a match on those four bytes alone would not prove that the input is wrapped.

I considered unwrapping an ELF file instead of refusing it. That would mean choosing segments, filling gaps and checking that the entry point equals the load address, which is work that `objcopy` already does and that the user should control. A warning is also possible, but it would still leave an image that cannot start. A `refusal` fits how this tool treats its other rules, and by the tool's convention it gives one line and exit status 1.

A ready stream needs the same test, but at another point, since its kernel exists only once the stream is decoded. `check_stream_decodes` already returns the decoded bytes, and `check_decoding` drops them today. Keeping that result lets me apply the same rule without a second decode. `check_decoding` therefore also takes the `input_file`, so that the message can name the stream's path. For a kernel image I test right after reading, so a wrong file is refused before the time is spent on compressing it.

Both tests depend on `chosen.check`. In `make_stream` I test the flag directly, and the call to `check_decoding` already sits inside the `if (chosen.check)` block. With `--no-check` these inputs therefore pass through as they do now, which suits someone who builds an odd image on purpose. Both tests also run before the first `outputs.stage` call, so a refused kernel leaves no output changed.

Short inputs need care. `std::equal` with a single iterator for the second range would read past the end of a kernel shorter than the magic, so the size comparison comes first. A two-byte kernel of 7F 45 is too short to match the four-byte ELF magic and is accepted, as it is today. An empty vector would also be safe in this function.

A test should pin down one refusal for each of the three magics, given as a kernel image, with the format's name in the message and an existing output file left untouched. It should repeat one of them as a ready stream compressed from an ELF-like kernel, where the message names the stream. The other side matters as much: the same inputs under `--no-check` still build, and a kernel that is only a truncated magic is still accepted.

@@ -6,9 +6,13 @@
 // wrapped as the ELF executable that the boot firmware loads. The running
 // loader tests none of the stream's limits, so every one of them is checked
 // here, every stream is decoded before it goes into an image, and nothing
-// is written unless all outputs can be made whole.
+// is written unless all outputs can be made whole. Nor does the loader look
+// at the kernel that it enters, so one that is still an ELF file or still
+// compressed is refused here too.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/files.h"
@@ -34,6 +38,31 @@
     std::vector<uint8_t> kernel;  // what it was compressed from; empty for --stream
 };
 
+// A file format that a kernel build also leaves its kernel in, told by the
+// file's first bytes.
+struct kernel_wrapping {
+    const char* name;
+    std::vector<uint8_t> magic;
+};
+
+// The loader jumps to the kernel image's first byte, so that byte must begin
+// an instruction, not the header of some other format. `what` names the
+// kernel image in the refusal.
+void check_kernel_unwrapped(const std::vector<uint8_t>& kernel, const std::string& what) {
+    static const std::vector<kernel_wrapping> wrappings = {
+        {"an ELF file", {0x7F, 'E', 'L', 'F'}},
+        {"gzip data", {0x1F, 0x8B, 0x08}},
+        {"xz data", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    };
+    for (const kernel_wrapping& wrapping : wrappings) {
+        const std::vector<uint8_t>& magic = wrapping.magic;
+        if (kernel.size() >= magic.size() && std::equal(magic.begin(), magic.end(), kernel.begin())) {
+            throw refusal(what + " is " + wrapping.name +
+                          ", not a raw binary; the loader enters it at its first byte");
+        }
+    }
+}
+
 // The input's size is known before it is read: a file that could never fit
 // is refused at once, however large.
 carried_stream make_stream(const options& chosen, const host::input_file& input) {
@@ -49,14 +78,17 @@
     }
     check_kernel_size(input.size());
     made.kernel = input.read_all();
+    if (chosen.check) check_kernel_unwrapped(made.kernel, "kernel image '" + input.path() + "'");
     made.stream = compress_kernel(made.kernel, chosen.compression);
     return made;
 }
 
-// Last of the checks, as it takes longest: the stream decoded whole.
-void check_decoding(const carried_stream& made) {
+// Last of the checks, as it takes longest: the stream decoded whole. Only
+// then can the kernel inside a ready stream be looked at.
+void check_decoding(const carried_stream& made, const host::input_file& input) {
     if (made.kernel.empty()) {
-        check_stream_decodes(made.stream);
+        const std::vector<uint8_t> kernel = check_stream_decodes(made.stream);
+        check_kernel_unwrapped(kernel, "the kernel image in stream '" + input.path() + "'");
     } else {
         check_compressed_stream(made.stream, made.kernel);
     }
@@ -104,7 +136,7 @@
     const map_facts facts = facts_for(stream, loader, chosen.ram_size);
     if (chosen.check) {
         check_workspace(loader.layout, facts.properties, chosen.ram_size);
-        check_decoding(made);
+        check_decoding(made, input);
     }
 
     if (raw_wanted) outputs.stage(raw_output, loader.raw_image());
